The worked-before report window shows the database name, sizes and counts that a problem report needs, but it offers no way to take the whole report out as text. Users have to retype it or send a screenshot. Please add a コピー entry, both in the menu bar and on a right click in the grid, that puts the report on the clipboard as plain text. The text should have the window title, one line per filled row with a tab between the columns, and the database's full path when one is set. If the grid holds no text, the clipboard should stay as it is.

The menu bar of this window has two entries, 戻る and 説明, and neither of them takes anything out of the grid. The comment above kMaintainerContact says that the help text sends reports of masters that are not made to the read-me, which says what to keep for a report. The figures in this grid are what such a report should quote. At present a user can read them here but has to copy them by hand.

Qt gives a little help by itself, but not enough. An item view answers Ctrl+C by copying the text of its current cell, so a user can fetch one cell at a time at best. That loses the title and the pairing of each row's caption with its value. I want one action that takes the whole report, and I leave Ctrl+C alone, because a shortcut on the new entry would change what that key does in the grid today.

I build the text from the grid and the window title, not by calling worked_before_report a second time. A second call would probably read the master files again, and the result could then differ from what the user is looking at. Reading the cells guarantees that the copied figures are the displayed ones. It also keeps the captions in the left column without a second list of them.

The one piece that the cells probably lack is the folder of the database, since the report takes the database's name as the main window shows it. The window already offers the path as the tool tip of row 0, column 1, and tool_tip_for(0, 1) returns it converted to UTF-8. I pass that string into the text function and write it directly under the database row, with its own caption 参照元のパス. When the path is empty, the line is left out, so the text never carries a caption without a value.

The cells may be padded with blanks, including the full-width blank U+3000, so that they look right on the screen. QString::trimmed removes both kinds from the ends, and I apply it to each cell and to the title. Blanks inside a cell stay, because they may separate the name, size and count within one text. A tab between the columns lets the result go into a spreadsheet as well as into a mail.

Take the title 確認, row 0 with "\u3000参照元ファイル名" and "log.hdb", and the path /home/op/log.hdb. Under the present lines there is no action that yields this as one text. With the new function the first line is 確認, the second is 参照元ファイル名, a tab and log.hdb, and the third is 参照元のパス, a tab and /home/op/log.hdb. The remaining filled rows follow in grid order, and the text ends with a line feed. A row whose two cells are both empty after trimming gives no line at all.

The second example is a grid without any text. The constructor makes a table of 6 rows and 2 columns, and QTableWidget::item returns a null pointer for a cell that was never given an item. This can matter if the load stops early on an input error, because guarded reports such an error and lets the program go on. The function therefore treats a missing item as an empty cell. If no row gives a line, it returns an empty string, and the handler then leaves the clipboard alone, so a title by itself does not replace what the user had there.

The action has to be a local variable in the constructor, because the class declares members only for mnuBack and mnuHelp and I want to keep the class as it is. The menu bar owns the action, and the object name mnuCopy follows the naming of the other two, so a test can find it with findChild. I place it after 説明, so that the existing entries keep their positions. The handler goes through on_click and guarded with its own trace line, in the same form as other handlers of this window.

For the right click I add the same action to Grid1 and set Qt::ActionsContextMenu. Qt then builds the menu itself, and I need no code for positions or for a QMenu. A right click does not open a master by accident, because the view emits its clicked signals for the left button only, and cellClicked follows from those. The connection from cellClicked to Grid1_Click stays as it is.

A test should trigger mnuCopy on a loaded window and compare the clipboard with the title, the trimmed cells and the path. It should also check that an empty row gives no line and that an empty database setting gives no path line. Another case should clear the grid's items, put a known text on the clipboard, trigger the action and expect the known text to be there still. The current expectations on tool_tip_for are not affected, because I only call that function.

@@ -3,7 +3,9 @@
  * texts from worked_before_report, fills the cells and widens the columns to fit; design_size then
  * adds up the finished grid, so it depends on the widths set there. A click passes through
  * Grid1_Click to Sel_Master, which leaves the chosen path in st().main.disp_name, the shared state
- * the viewer is opened on. Form_Resize keeps the window within its maximum size.
+ * the viewer is opened on. Form_Resize keeps the window within its maximum size. The menu entry
+ * mnuCopy, which a right click on the grid offers too, puts the report on the clipboard as plain
+ * text; grid_report_text builds that text from the cells, so it always matches what is shown.
  */
 #include "ui/dialogs/frm_check_bak_qso_mas.h"
 
@@ -18,7 +20,9 @@
 #include "ui/window_pos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenuBar>
@@ -43,6 +47,32 @@
 // program folder, which says what to keep for a report (this version names no address).
 constexpr const char* kMaintainerContact = "Readme.txt の「不具合の連絡」をご覧ください";
 
+// The report as plain text, to be pasted into a problem report: the title, then a line for each
+// row of the grid with a tab between the columns. `database_path` gets a line of its own below
+// row 0, the database's name; an empty path gets none. A grid without any text gives an empty
+// string, without the title.
+QString grid_report_text(const QString& title, const QTableWidget& grid, const QString& database_path) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A cell that was never set has no item.
+            const QTableWidgetItem* item = grid.item(row, c);
+            // The blanks at a text's ends, U+3000 among them, only place it on the screen.
+            const QString text = item ? item->text().trimmed() : QString();
+            if (!text.isEmpty()) filled = true;
+            cells << text;
+        }
+        if (!filled) continue;
+        lines << cells.join(QLatin1Char('\t'));
+        if (row == 0 && !database_path.isEmpty()) lines << u("参照元のパス\t") + database_path;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(title.trimmed());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 frmCheck_bak_qso_mas::frmCheck_bak_qso_mas(Forms& forms) : Form(forms, "frmCheck_bak_qso_mas") {
@@ -51,6 +81,9 @@
     mnuBack->setObjectName("mnuBack");
     mnuHelp = bar->addAction(QString::fromUtf8("説明"));
     mnuHelp->setObjectName("mnuHelp");
+    // The menu bar owns the entry; nothing outside this constructor needs a pointer to it.
+    QAction* mnuCopy = bar->addAction(QString::fromUtf8("コピー"));
+    mnuCopy->setObjectName("mnuCopy");
     Grid1 = new QTableWidget(6, 2, this);
     Grid1->setObjectName("Grid1");
     Grid1->horizontalHeader()->hide();
@@ -66,6 +99,17 @@
     resize(px_x(*this, kMaxWidth), px_y(*this, kMaxHeight));
     on_click(mnuBack, [this] { mnuBack_Click(); });
     on_click(mnuHelp, [this] { mnuHelp_Click(); });
+    on_click(mnuCopy, [this] {
+        guarded(st(), "Private Sub mnuCopy_Click()", [&] {
+            // The tip of the database's name holds its whole path.
+            const QString text = grid_report_text(windowTitle(), *Grid1, tool_tip_for(0, 1));
+            // Without a report the clipboard keeps what the user had there.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // A right click on the grid offers the same entry; Qt builds that menu from Grid1's actions.
+    Grid1->addAction(mnuCopy);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) { Grid1_Click(row); });
 }
 
